When `benchTool run` cannot open the `--out` file, cannot enter the `--cwd` directory or cannot execute PROGRAM, it still prints a normal measurement line with status 126 or 127 and exits successfully. A mistyped path therefore looks like a very fast run, nothing says what went wrong, and a program that itself exits with 126 or 127 looks the same. In these cases, print no measurement line, write the failed operation and the system's reason to standard error, and exit with status 1. Runs that do start must keep their output line, including those ending in 126 or 127.

The child that `runTimed` forks has several things to do before it becomes PROGRAM: it opens `/dev/null` twice and `pszOut` once, moves those descriptors onto 0, 1 and 2, optionally changes directory, and calls `execvp`. If an open or the `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. The parent only sees a child that has ended, so it computes `dWall`, prints the line and returns 0.

That is the cause of the problem: the exit status is the only channel between child and parent, and it is also the channel PROGRAM uses. Take `run -- nosuch`, where no such program exists. Today `execvp` fails with `ENOENT`, the child exits with 127, and standard output gets a small wall time, a small resident size and `127`. The tool then returns 0, as it does after a real measurement.

The failure is also silent. By the time `chdir` or `execvp` fails, descriptor 2 already points at `/dev/null`, so a message printed by the child at that point would be lost. The three opens share one check, so even the child does not know which of them failed. With `run --out /missing/out -- true`, where `/missing` does not exist, all the user gets is a line ending in 126.

Treating 126 and 127 as launch failures in the parent would be the shortest change, but it would be wrong. A shell used as PROGRAM legitimately returns 127 when a command inside it is not found, and any program may return either number. `run -- sh -c 'exit 127'` is a run that did start, and its line must still be printed with `127`. So the parent needs information that PROGRAM cannot produce.

Doing the setup in the parent before the fork is another option. It would give a clear message for the output file, but `execvp` can only fail in the child, so a way to report back is needed anyway. It would also take the opening of the output file out of the timed interval. I prefer to leave the order of the setup as it is and add one reporting path that serves every step.

The usual tool for this is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small `LaunchFailure` holding the step and `errno`, and then exits. If `execvp` succeeds, the kernel closes the child's ends, so PROGRAM never holds them and the parent reads end of file. A full record therefore means that PROGRAM did not start, and an empty pipe means that the status belongs to whatever ran.

Because this is a timing tool, I care about when the parent reads. Reading straight after the fork would block until the exec and wake the parent while PROGRAM is starting, which could disturb the measurement. Instead, the parent reads only after `wait4` has returned and `tsEnd` has been taken. This cannot deadlock, because the record is two small fields, fits easily into an empty pipe, and the child can write it without a reader waiting. The pipe is created before `tsStart`, so its creation is not timed either.

The parent must close its own write end before reading, otherwise a successful run would leave it waiting forever for an end of file. After that close no writer remains: the child has been reaped, and anything PROGRAM left running in the background never inherited the pipe. Both the write in the child and the read in the parent are repeated on `EINTR`, in the same spirit as the existing `wait4` loop.

One corner concerns the descriptor numbers. If the tool is started with two or more of its standard descriptors closed, `pipe2` may return a write end numbered 1 or 2, and the later `dup2` calls would overwrite it. The report of a failed `execvp` would then go to the wrong place. The child therefore first duplicates such a low descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that everything else depends on.

The checks in the child have to be separated so that `errno` belongs to the step being reported. Each open gets its own test directly after the call, and `failLaunch` copies `errno` before it does anything else. I also check the `dup2` calls, which are ignored today. They are very unlikely to fail, but if one did, PROGRAM would run with the wrong standard streams. The child keeps exiting with 127 for a failed exec and 126 for the other steps, which gives a sensible status if the report itself cannot be written.

On the parent's side, a report leads to one message on standard error and a return value of 1, with nothing on standard output. That matches how `runTimed` already treats a failed `fork` or `wait4`. For the first example the message is `benchTool: exec nosuch: ` followed by the system's text for `ENOENT`, and for the second it is `benchTool: open /missing/out: ` with the same text. The step name matters for `--cwd`, because `chdir` and `exec` can both fail with `ENOENT` and the user has to know which path to correct.

This is a visible change for a script that reads the line. One that looks for 126 or 127 in the third field to detect a failed launch now gets an empty standard output and exit status 1 instead. A script that already copes with a failed `fork` probably handles this too, but that still has to be checked. The comment at the top should state the new rule, and it can also say that a program killed by a signal is shown as 128 plus the signal number, which is what the status expression computes.

A test should pin down both sides of the distinction. A missing program, a missing `--cwd` directory and an `--out` path in a missing directory should each give empty standard output, exit status 1 and a message naming the path. Then `sh -c 'exit 127'` and `sh -c 'exit 126'` should each still give one line ending in that status, with the tool returning 0. A PROGRAM that leaves a background process behind is worth one more case, to show that the tool returns once its direct child has ended.

@@ -9,7 +9,10 @@
 //           <wall seconds> <peak resident KiB> <exit status>
 //       The wall time is taken on the monotonic clock from just before the
 //       fork to the moment wait4 returns; the peak resident set is the
-//       child's ru_maxrss.
+//       child's ru_maxrss. The exit status is PROGRAM's own, or 128 plus the
+//       signal number if a signal ended it.
+//       If PROGRAM cannot be started, no line is printed: the reason goes to
+//       standard error and benchTool exits with status 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,62 @@
     return 0;
 }
 
+// The steps between fork and exec at which starting PROGRAM can fail.
+enum LaunchStep { stepNull, stepOut, stepDup, stepCwd, stepExec };
+
+// What the child sends to its parent through a pipe when such a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int err;
+};
+
+// In the child: reports errno for the failed step and ends the process.
+[[noreturn]] static void failLaunch(int fdReport, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    while (write(fdReport, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(step == stepExec ? 127 : 126);
+}
+
+// In the parent, when no write end is open any more: returns whether the
+// child sent a report.
+static bool readLaunchFailure(int fdReport, LaunchFailure &failure)
+{
+    ssize_t k;
+    do
+        k = read(fdReport, &failure, sizeof failure);
+    while (k < 0 && errno == EINTR);
+    return k == (ssize_t)sizeof failure;
+}
+
+static void printLaunchFailure(const LaunchFailure &failure, const char *pszOut,
+                               const char *pszCwd, const char *pszProgram)
+{
+    const char *pszStep = "open";
+    const char *pszSubject = "/dev/null";
+    switch (failure.step) {
+    case stepNull:
+        break;
+    case stepOut:
+        pszSubject = pszOut;
+        break;
+    case stepDup:
+        pszStep = "dup2";
+        pszSubject = "standard streams";
+        break;
+    case stepCwd:
+        pszStep = "chdir";
+        pszSubject = pszCwd;
+        break;
+    case stepExec:
+        pszStep = "exec";
+        pszSubject = pszProgram;
+        break;
+    }
+    fprintf(stderr, "benchTool: %s %s: %s\n", pszStep, pszSubject, strerror(failure.err));
+}
+
 static int runTimed(int argc, char **argv)
 {
     const char *pszOut = "/dev/null";
@@ -96,6 +155,13 @@
         return usage();
     char **apszArgs = argv + i;
 
+    // Both ends close on exec, so the pipe stays empty if PROGRAM starts.
+    int afdReport[2];
+    if (pipe2(afdReport, O_CLOEXEC) != 0) {
+        perror("benchTool: pipe2");
+        return 1;
+    }
+
     timespec tsStart, tsEnd;
     clock_gettime(CLOCK_MONOTONIC, &tsStart);
     pid_t pid = fork();
@@ -105,18 +171,24 @@
     }
     if (pid == 0) {
         setsid();
+        int fdReport = afdReport[1];
+        if (fdReport <= 2) // the dup2 calls below would overwrite it
+            fdReport = fcntl(fdReport, F_DUPFD_CLOEXEC, 3);
         int fdIn = open("/dev/null", O_RDONLY);
+        if (fdIn < 0)
+            failLaunch(fdReport, stepNull);
         int fdOut = open(pszOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0)
+            failLaunch(fdReport, stepOut);
         int fdErr = open("/dev/null", O_WRONLY);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0)
-            _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        if (fdErr < 0)
+            failLaunch(fdReport, stepNull);
+        if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
+            failLaunch(fdReport, stepDup);
         if (pszCwd && chdir(pszCwd) != 0)
-            _exit(126);
+            failLaunch(fdReport, stepCwd);
         execvp(apszArgs[0], apszArgs);
-        _exit(127);
+        failLaunch(fdReport, stepExec);
     }
     int st = 0;
     rusage ru;
@@ -128,6 +200,17 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &tsEnd);
+
+    // Read only now, so that the parent sleeps during the timed run.
+    close(afdReport[1]);
+    LaunchFailure failure = {stepNull, 0};
+    bool bFailed = readLaunchFailure(afdReport[0], failure);
+    close(afdReport[0]);
+    if (bFailed) {
+        printLaunchFailure(failure, pszOut, pszCwd, apszArgs[0]);
+        return 1;
+    }
+
     double dWall = (double)(tsEnd.tv_sec - tsStart.tv_sec) +
                    (double)(tsEnd.tv_nsec - tsStart.tv_nsec) / 1e9;
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
